When the resize test at a report fails, the message shows the screen but not the rows the test expected or where the two differ, so the reader must work out the reflow by hand. The failure should name the differing rows, with shown and expected text.

The test at a report waits three times for the whole screen to equal a computed value: `in_view(stacked(rows, 40), 25)`, then the same rows at 21 columns and 30 rows, then `more` at that size. Each comparison sits inside a lambda, so a failure only knows that the lambda never returned true. Since no description is passed, `wait_for` falls back to its default, "what the test waits for", and shows the screen. The expected rows never reach the message.

That hurts most at 21 columns, where a line wraps over several rows and one wrong break can shift the rows around it. I want one helper, `screen_shows`, that takes the expected rows, waits with the same equality, and on failure adds each differing row to the result that `wait_for` returns. Passing the expected rows through the `what` argument would be shorter, but the reader would still have to compare up to 30 rows by eye. An `EXPECT_EQ` on the two vectors after the wait would print both in full, which is hard to scan, and it would have to be repeated at each wait.

Suppose row 3 shows "abc" where "abcd" is expected and every other row matches. Today the message has the screen and the default description. With the helper it also ends with `row 3: "abc", expected "abcd"`. When the screen matches, both forms succeed at the same moment, because the condition and the `kGuard` limit are unchanged.

The row loop has to stop at the shorter vector, because a screen of the wrong height is itself a possible failure and must not cause a read past the end. Rows are numbered from 1, as the session numbers them. `wait_for` already puts the screen in its failure, so the three assertions no longer need to append `session.dump()`. The sizes stay written out in the test, so that it still pins the size it asked for and does not trust what the session reports. No new test is needed: the three waits check exactly what they check now.

@@ -60,6 +60,20 @@
   return session.wait_for(
       [&] { return session.output_since(mark).find(prompt) != std::string_view::npos; },
       PtySession::kGuard, prompt);
+}
+
+// Waits until the screen's rows are `expected`; a failure shows the screen and
+// names each row that differs.
+::testing::AssertionResult screen_shows(PtySession& session,
+                                        const std::vector<std::string>& expected) {
+  ::testing::AssertionResult result = session.wait_for(
+      [&] { return session.screen() == expected; }, PtySession::kGuard, "the reflowed screen");
+  if (result) return result;
+  const std::vector<std::string> shown = session.screen();
+  for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i)
+    if (shown[i] != expected[i])
+      result << "\nrow " << i + 1 << ": \"" << shown[i] << "\", expected \"" << expected[i] << "\"";
+  return result;
 }
 
 // The typical puzzle, typed and pasted: every line the program wrote reads
@@ -174,17 +188,14 @@
   ASSERT_TRUE(session.wait_row(kFirstReportRow, kTypicalFirstReport));
   const std::vector<std::string> rows = program_rows("3");
   session.resize(25, 40);
-  ASSERT_TRUE(session.wait_for([&] { return session.screen() == in_view(stacked(rows, 40), 25); }))
-      << session.dump();
+  ASSERT_TRUE(screen_shows(session, in_view(stacked(rows, 40), 25)));
   const int sizes[][2] = {{10, 20}, {40, 120}, {5, 33}, {25, 77}, {12, 61}, {30, 21}};
   for (const auto& size : sizes) session.resize(size[0], size[1]);
-  ASSERT_TRUE(session.wait_for([&] { return session.screen() == in_view(stacked(rows, 21), 30); }))
-      << session.dump();
+  ASSERT_TRUE(screen_shows(session, in_view(stacked(rows, 21), 30)));
   session.type("x");
   std::vector<std::string> more = rows;
   more.push_back(on_screen(report_lines(kTypical)[1]));
-  ASSERT_TRUE(session.wait_for([&] { return session.screen() == in_view(stacked(more, 21), 30); }))
-      << session.dump();
+  ASSERT_TRUE(screen_shows(session, in_view(stacked(more, 21), 30)));
   session.type(kEsc);
   ASSERT_TRUE(session.wait_exit()) << session.dump();
 }
